Rendered reports mark where the table rows of their longest list sit in the HTML, so that long tables can be paged in pieces. Today those marks are lost for ordinary templates: when a row also prints a formula, when the query with the most rows is not printed in the body at all, or when the body opens the same list more than once. Such reports are then laid out as one big table, which costs time and memory. The rows should be located in these three cases too, with the offsets still exact and the HTML unchanged.

The offsets in `rowStarts` and `rowsEnd` come from `findRowRun`. It takes the text between a list's opening and closing tags, renders it once for each item, joins the results into one run, and looks for that run in the finished page. I want to keep this principle, because the offsets are accepted only when the joined text really is in the page, and only once. What is too narrow is the set of templates for which the search can succeed, and I see three separate causes.

The first cause is the context of the row. The present code calls `row.render(item)`, so the item is the only source of names. When the body itself is rendered, a name that the row lacks is looked up in the root, where the formulas are. A row that prints a formula therefore has the formula's value in the page and empty text in the search run. The comment above the code admits this: the search fails instead of giving wrong offsets. That is safe, but it means that one currency sign in a row is enough to lose the marks.

An example shows it. Take the body `<table>{{#Ventas}}<tr><td>{{Moneda}} {{Total}}</td></tr>{{/Ventas}}</table>`, the formula `Moneda` with value `Q`, and two rows whose `Total` is 5 and 7. The page holds `<tr><td>Q 5</td></tr><tr><td>Q 7</td></tr>` inside the table. The present lines build a run that starts with `<tr><td> 5</td></tr>`, which is nowhere in the page, so `rowStarts` stays empty and `rowsEnd` is -1. With the row's columns laid over the root, the run equals the page text. It starts at offset 7 and each row is 21 characters long, so the starts are 7 and 28 and the end is 49.

The second cause is the choice of the list. `longestList` is simply the query with the most rows, and nothing asks whether the body prints it. Suppose `Meses` has 12 rows and is used only in the header line, while `Ventas` has 3 rows and fills the table. The present code picks `Meses`, finds no opening tag for it in the body, and gives up, although `Ventas` could be located. The header file speaks of the body's longest list, so a list that the body does not open should not compete. I count only queries that have a section in the body, and `Ventas` is then chosen.

I considered going further and trying each list in turn until one is found. I decide against it, because the documented meaning is the body's longest list when it is table rows, and empty otherwise. If that longest list is printed as paragraphs, the marks stay empty. The limit of two rows stays as well: `most` starts at 1 and the comparison is strictly greater, so a one-row list is never chosen and the earlier of two equal queries wins.

The third cause is the rule that a name may open only once. Its comment argues that with two openings the offsets could belong to either section. However, the later check already requires the run to occur exactly once in the page. If two sections print identical rows, the run occurs twice and is rejected. If they print different rows, each run identifies its own place. So I can walk over the sections of the name, pass over one that does not start with `<tr`, and take the first one whose run is found. A body that prints the list as a short summary first and as a table afterwards then gets its marks.

For the row context, the obvious alternative is to wrap the inner text in its own section tags and render it against a root whose list holds one item. I avoid that because mustache treats lines that hold only a section tag specially, so the whitespace of a wrapped single row can probably differ from what the page holds between rows. Rendering the same inner text as today keeps the whitespace as it is now. A row that uses only its own columns therefore gives the same text as before, and the offsets found for it do not move.

So I copy the root once and write the current row's columns over it before each render. A column hides a formula of the same name, which is also what happens inside the section. Each row of a query sets the same columns, so nothing from the previous row survives. To do this I need the column names. They are already gathered in `columns` while the recordset is read, so I keep them by query name in a map. `insert` replaces an earlier entry, which matches `root.set`, where a later query of the same name replaces the earlier rows.

The order of the steps in `renderTemplate` matters now. The present code locates the rows at the very end, after `anioMes` has been put into the root. That was harmless while the root was not used for rendering rows. With the root as context, a row containing a section named `anioMes` would call the lambda during the search although the body had been rendered without it. I therefore locate the rows right after the body's HTML is stored, while the root still holds exactly what the body was rendered from.

The cost is acceptable. The copy of the root includes the lists, so for a moment the rows exist twice in memory, and every row writes its columns into the copy. The present code already renders each row a second time, so the work still grows linearly with the number of rows. One copy serves all sections of the name. According to the comments in `report_pages.h`, a document holding a whole long table grows slower than its rows do, and only runs from `piecesFromRows` on, 200 by default, are laid out in pieces, which is where the gain lies.

Some templates remain unmarked on purpose. If the list stands inside another query's section and its rows print a column of that enclosing row, the name is not in the root, the run differs from the page, and the search fails as it does now. A section nested in another of the same name leaves an unclosed tag in the inner text, so `is_valid` turns it away. In these cases `rowStarts` and `rowsEnd` simply keep their initial values, because `locateRows` writes them only after both checks on the run have passed. The explicit reset after a failure is then unnecessary.

For callers, the HTML itself does not change, since the body is rendered by the same lines as before. What they can notice is that `rowStarts` is filled for reports where it used to be empty, so a long report of that kind goes through the piecewise layout. The description of `ReportPages` promises the same page breaks as one document would give, but this path will now see more templates, so comparing a long report that prints a formula in its rows on both paths is worthwhile.

Tests should pin the offsets through the text they delimit: each slice from `rowStarts[i]` to the next start, or to `rowsEnd`, should be the expected row. I want one case with a formula in the row, one with a longer query used only in the header, and one with a list opened first as paragraphs and then as table rows. Two negative cases belong beside them: a list printed twice with identical rows must stay unmarked, and so must a row that prints a column of an enclosing query. A row with an `anioMes` section would guard the order of the steps.

@@ -5,8 +5,8 @@
  * them; each query then adds a list of rows under its own name. The body is rendered with HTML
  * escaping, while the header and file name lines are rendered unescaped and with one extra lambda.
  * A selection formula becomes a bracketed WHERE fragment that replaces {seleccion} in every query.
- * Finally the query with the most rows is located in the HTML so that its table rows can later be
- * paged in pieces.
+ * Between the body and those two lines, the longest list that the body prints is located in the
+ * HTML so that its table rows can later be paged in pieces.
  */
 #include "platform/report/report_template.h"
 
@@ -80,52 +80,46 @@
     return out;
 }
 
-// The offsets in html of the rows of a list section whose rows are table rows
-// ({{#NAME}}<tr>...</tr>{{/NAME}}): each item's text is rendered alone and the run of them found
-// in the whole text, so the offsets are only kept when they are exactly what the body made.
-bool findRowRun(const std::string& body, const std::string& name, const kainjow::mustache::data& items,
-                const QString& page, QList<qsizetype>* starts, qsizetype* end)
+// Where a tag stands in a template: the start of its "{{" and the position just past its "}}", or
+// npos twice when there is no such tag.
+using TagSpan = std::pair<size_t, size_t>;
+
+// The first tag of that kind ('#' opens a section, '/' closes it) and name at or after from:
+// "{{#name}}" with blanks allowed inside the braces.
+TagSpan findTag(const std::string& text, char kind, const std::string& name, size_t from)
+{
+    for (size_t at = text.find("{{", from); at != std::string::npos; at = text.find("{{", at + 2)) {
+        size_t i = at + 2;
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+        if (i >= text.size() || text[i] != kind)
+            continue;
+        ++i;
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+        if (text.compare(i, name.size(), name) != 0)
+            continue;
+        i += name.size();
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+        if (text.compare(i, 2, "}}") == 0)
+            return {at, i + 2};
+    }
+    return {std::string::npos, std::string::npos};
+}
+
+// The offsets in page of the rows that one section of a list made, inner being the text between
+// its tags (<tr>...</tr>): each row's text is rendered alone and the run of them found in the
+// whole text, so the offsets are only kept when they are exactly what the body made. context
+// holds what the body was rendered from; each row's columns are written over it.
+bool locateRows(const std::string& inner, const kainjow::mustache::data& items, const QStringList& columns,
+                kainjow::mustache::data* context, const QString& page, QList<qsizetype>* starts, qsizetype* end)
 {
     using kainjow::mustache::mustache;
-    // Returns the start of "{{" and the position just past "}}" of the first matching tag at or
-    // after from, or npos twice when there is none.
-    const auto tag = [](const std::string& text, char kind, const std::string& name, size_t from) {
-        // "{{#name}}" with blanks allowed inside the braces.
-        for (size_t at = text.find("{{", from); at != std::string::npos; at = text.find("{{", at + 2)) {
-            size_t i = at + 2;
-            while (i < text.size() && text[i] == ' ')
-                ++i;
-            if (i >= text.size() || text[i] != kind)
-                continue;
-            ++i;
-            while (i < text.size() && text[i] == ' ')
-                ++i;
-            if (text.compare(i, name.size(), name) != 0)
-                continue;
-            i += name.size();
-            while (i < text.size() && text[i] == ' ')
-                ++i;
-            if (text.compare(i, 2, "}}") == 0)
-                return std::pair<size_t, size_t>(at, i + 2);
-        }
-        return std::pair<size_t, size_t>(std::string::npos, std::string::npos);
-    };
-    const auto open = tag(body, '#', name, 0);
-    // The name must open exactly once; with two openings the offsets found could belong to either
-    // section.
-    if (open.first == std::string::npos || tag(body, '#', name, open.second).first != std::string::npos)
-        return false;
-    const auto close = tag(body, '/', name, open.second);
-    if (close.first == std::string::npos)
-        return false;
-    const std::string inner = body.substr(open.second, close.first - open.second);
     size_t first = inner.find_first_not_of(" \t\r\n");
     // Only a section whose first non-blank text is "<tr" or "<TR" counts as table rows.
     if (first == std::string::npos || (inner.compare(first, 3, "<tr") != 0 && inner.compare(first, 3, "<TR") != 0))
         return false;
-    // Each item is rendered with itself as the only context, so an item whose row text draws on
-    // names outside it renders differently here, and the search below then fails instead of giving
-    // wrong offsets.
     mustache row(inner);
     if (!row.is_valid())
         return false;
@@ -134,7 +128,14 @@
     QString run;
     QList<qsizetype> lengths;
     for (const auto& item : items.list_value()) {
-        const QString text = QString::fromStdString(row.render(item));
+        // The columns hide the root's names, as they do inside the section, and a formula in the
+        // row keeps its value. A row that draws on an enclosing section's row renders differently
+        // here, and the search below then fails instead of giving wrong offsets.
+        for (const QString& column : columns) {
+            const std::string key = column.toStdString();
+            context->set(key, *item.get(key));
+        }
+        const QString text = QString::fromStdString(row.render(*context));
         lengths << text.size();
         run += text;
     }
@@ -156,6 +157,46 @@
     }
     *end = offset;
     return true;
+}
+
+// Looks for the rows of the list name in each section that the body opens for it; the first one
+// whose run is found gives the offsets. When none is found, starts and end keep their values.
+void findRowRun(const std::string& body, const std::string& name, const QStringList& columns,
+                const kainjow::mustache::data& root, const QString& page, QList<qsizetype>* starts, qsizetype* end)
+{
+    const kainjow::mustache::data* items = root.get(name);
+    if (!items)
+        return;
+    // One copy serves every section, since each row writes all its columns anew.
+    kainjow::mustache::data context = root;
+    TagSpan open = findTag(body, '#', name, 0);
+    while (open.first != std::string::npos) {
+        const TagSpan close = findTag(body, '/', name, open.second);
+        if (close.first == std::string::npos)
+            return;
+        const std::string inner = body.substr(open.second, close.first - open.second);
+        if (locateRows(inner, *items, columns, &context, page, starts, end))
+            return;
+        open = findTag(body, '#', name, close.second);
+    }
+}
+
+// The query with the most rows among those that the body opens a section for; empty when none of
+// them has two rows.
+QString longestPrintedList(const ReportTemplate& tmpl, const std::string& body, const kainjow::mustache::data& root)
+{
+    QString longest;
+    size_t most = 1;
+    for (const auto& query : tmpl.queries) {
+        const std::string name = query.first.toStdString();
+        const kainjow::mustache::data* rows = root.get(name);
+        // Strictly greater, so of two queries with equal rows the earlier one is kept.
+        if (rows && rows->list_value().size() > most && findTag(body, '#', name, 0).first != std::string::npos) {
+            most = rows->list_value().size();
+            longest = query.first;
+        }
+    }
+    return longest;
 }
 
 // A line of the template outside the body (the running header, the file name): values as they
@@ -433,8 +474,7 @@
     for (auto it = input.formulas.cbegin(); it != input.formulas.cend(); ++it)
         root.set(it.key().toStdString(), it.value().toStdString());
 
-    QString longestList;   // the query with the most rows
-    qsizetype longestRows = 0;
+    QMap<QString, QStringList> columnsOf;   // query name -> the columns of its rows
     if (!tmpl.queries.isEmpty()) {
         QString where;
         if (tmpl.needsSelection()) {
@@ -479,6 +519,8 @@
                     // A "query.column" format wins over a plain "column" format.
                     patterns << tmpl.formats.value(name + QLatin1Char('.') + column, tmpl.formats.value(column));
                 }
+                // As with the rows, a later query of the same name replaces these.
+                columnsOf.insert(name, columns);
                 while (!rs.eof()) {
                     data row{data::type::object};
                     for (int c = 0; c < count; ++c)
@@ -493,11 +535,6 @@
                 *cause = QStringLiteral("no se pueden leer los datos (%1)").arg(QString::fromUtf8(e.what()));
                 return std::nullopt;
             }
-            // Strictly greater, so of two queries with equal rows the earlier one is kept.
-            if (qsizetype(rows.list_value().size()) > longestRows) {
-                longestRows = qsizetype(rows.list_value().size());
-                longestList = name;
-            }
             // A query's row list replaces any formula of the same name.
             root.set(name.toStdString(), rows);
         }
@@ -513,6 +550,14 @@
     RenderedReport rendered;
     rendered.html = QString::fromStdString(out);
     rendered.layout = tmpl.layout;
+    // The rows are located while root is still what the body was rendered from. With no printed
+    // list of two rows, or when the run cannot be located, rowStarts stays empty and rowsEnd is
+    // -1, so no rows are marked for paging in pieces.
+    const std::string bodyText = tmpl.body.toStdString();
+    const QString longest = longestPrintedList(tmpl, bodyText, root);
+    if (!longest.isEmpty())
+        findRowRun(bodyText, longest.toStdString(), columnsOf.value(longest), root, rendered.html,
+                   &rendered.rowStarts, &rendered.rowsEnd);
     // Added only after the body has been rendered, so just the header and file name can use it; it
     // renders its inner text and then reshapes it with yearAndMonth.
     root.set("anioMes", data(kainjow::mustache::lambda2(
@@ -533,18 +578,6 @@
             pieces << piece.simplified();
     rendered.header = pieces.join(QStringLiteral(" · "));
     rendered.fileName = fileNameOf(QString::fromStdString(*fileName));
-    // With fewer than two rows, or when the run cannot be located, rowStarts stays empty and
-    // rowsEnd is -1, so no rows are marked for paging in pieces.
-    if (longestRows >= 2) {
-        const std::string name = longestList.toStdString();
-        // A list that is absent from the root is searched as an empty list, which findRowRun
-        // rejects.
-        if (!findRowRun(tmpl.body.toStdString(), name, root.get(name) ? *root.get(name) : data(data::type::list),
-                        rendered.html, &rendered.rowStarts, &rendered.rowsEnd)) {
-            rendered.rowStarts.clear();
-            rendered.rowsEnd = -1;
-        }
-    }
     return rendered;
 }
 
